FindVendor does not recognise a short vendor ID that is padded to four characters with spaces, the way fonts commonly store it, although the same ID without the padding is found. Trailing spaces should not affect the match, so that an ID taken from a font finds its vendor entry.

FindVendor compares four characters of the given id with each entry's four characters. Where the id is shorter, it supplies a NUL, and the vendor list ends its three-character IDs in a zero byte, so "abc" finds an entry stored as 'A', 'B', 'C', NUL. The achVendID field of a font normally pads a short ID with spaces instead. A caller that builds a string from those four characters passes "ABC ", and at the fourth position a space is compared with a NUL. No case folding makes these equal, so that entry is passed over and the result is -1 unless another entry matches.

I want one notion of an ID's significant length, applied to the argument and to the list entry alike. A small helper looks at up to four characters, stops at a NUL and returns the position just after the last character that is not a space. FindVendor then requires equal lengths and compares only that many characters. Trimming just the argument would be shorter, but an entry stored with a trailing space, if the list has one, would then stop matching an id that finds it today. Asking callers to trim would repeat a detail of the font format in each of them.

With the entry 'A', 'B', 'C', NUL, the id "abc " has length 3 under the new rule, the entry also has length 3, and the three letters match regardless of case. "abc" still gives 3 and matches as before. A full ID such as "adbe" has length 4, so all four characters are compared. An inner space still counts: "a b" has length 3 and does not match "AB".

Characters after the fourth stay ignored, so "abcde" still finds "ABCD", and "abc d" now behaves like "abc ". An id of spaces alone has length 0, just like an empty one, and can match only an entry that is itself blank. A test should take a three-character ID from the list and check that it gives the same index with and without a trailing space, in either case, and that an inner space still prevents a match. The comment above FindVendor also has to describe the padding rule, since it speaks of NULs only.

@@ -42,6 +42,15 @@
 
 // The cast cuts toward zero: 2048 * -0.17 = -348.16 gives -348, and 2048 * 0.1 = 204.8 gives 204.
 int16_t Scaled(uint16_t em, double factor) { return static_cast<int16_t>(em * factor); }
+
+// The length of a vendor ID, four at most, without the spaces or NULs that fill up a short one. A
+// space before another character counts.
+size_t VendorIdLength(const char* id) {
+  size_t length = 0;
+  for (size_t k = 0; k < 4 && id[k] != '\0'; ++k)
+    if (id[k] != ' ') length = k + 1;
+  return length;
+}
 
 }  // namespace
 
@@ -384,16 +393,15 @@
   return id;
 }
 
-// Returns the first entry whose four characters match regardless of case, or -1. A shorter id is
-// compared as if filled up with NULs, and characters after the fourth are ignored, so "abcde"
-// finds "ABCD". The id must not be null.
+// Returns the first entry whose ID matches regardless of case, or -1. Spaces or NULs that fill up
+// a short ID do not count, so "abc " finds "ABC". Characters after the fourth are ignored, so
+// "abcde" finds "ABCD". The id must not be null.
 int32_t FindVendor(const char* id) {
+  const size_t length = VendorIdLength(id);
   for (int32_t i = 0; const TTVENDOR* v = GetVendor(i); ++i) {
-    bool same = true;
-    for (size_t k = 0; k < 4 && same; ++k) {
-      const char a = k < std::strlen(id) ? id[k] : '\0';
-      same = std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(v->id[k]));
-    }
+    bool same = VendorIdLength(v->id.data()) == length;
+    for (size_t k = 0; k < length && same; ++k)
+      same = std::tolower(static_cast<unsigned char>(id[k])) == std::tolower(static_cast<unsigned char>(v->id[k]));
     if (same) return i;
   }
   return -1;
